The save-changes test accepts any saved.vxr as proof that the user's work was saved: it only looks at whether the file exists. If leaving wrote the new or newly opened project there instead of the one being left, the test would still pass although the work was lost. Cases that expect a save should also fail when saved.vxr holds other solids than the project being left.

The table's only check on the saved file compares `std::filesystem::exists(w.saved)` with `c.written`. That tells me that some file appeared under the right name, but nothing about its content. The check on `w.SolidNames()` right after it looks at the project in memory once leaving is over, which for a replaced project is a different project from the one that should be on disk. So the point of answering Yes, that the old work survives, is not verified.

Take a modified project with solids "A" and "B" that is left through New with Yes and a chosen file. Suppose the command resets first and saves afterwards. Then saved.vxr holds "Solid #1", `exists` gives true, `c.written` is true, and the check passes. With the file read back, the names are {"Solid #1"} against the expected {"A", "B"}, and the case fails. When the save comes first, as it should, the names are "A" and "B" and both checks pass.

I read the file with `OpenProjectFile`, because that is how the program itself reads a chosen project, and comparing raw bytes would tie this test to the file format. Reading it into `w` is tempting, since `SolidNames` is already there, but it would replace the state and add to the logs that the later checks inspect, so the order of the checks would start to matter. A second `FileWindow` is worse: its `FileTestDir` clears the folder of the running test, and saved.vxr with it. So `SolidsInSavedFile` uses a `ProjectState` and a `FakeHost` of its own, set up the way `FileWindow` sets up its pair. `UjProjectAlapallapot` runs before the reading, so the project starts empty and any name returned must come from the file.

A missing file needs care. If a case expects a save and none happened, the existence check already reports it, and trying to open the file could raise and probably end the whole table early. I therefore read the file only when it is both expected and present. A file that appears when none is expected is still caught by the existence check, which keeps its meaning. If the file exists but cannot be read, the case fails either through an exception or through the missing names, and both are acceptable for a broken save.

The expected value can be `kept`, because the cases that write the file all start with two solids, "A" and "B". That holds for a close too, where the project also stays in memory: there the reading shows that the file agrees with it. I compare only the solids' names, which is enough to tell the project being left from a new one or from the opened one. Whether every field survives a save and a load is a question for the tests of the project files. The comment at the top of the file should mention the new reading, since it describes what the cases check.

@@ -6,7 +6,8 @@
  * saving folder, and the project folder set in the Options dialog. `Leave` reduces each way of
  * leaving to one boolean: a `SilentAbort` from New or Open counts as staying, and a drop counts as
  * leaving only when it reports `ProjectOpened`. The close's settings callback records how many
- * messages had been shown when the settings were written.
+ * messages had been shown when the settings were written. `SolidsInSavedFile` reads saved.vxr back,
+ * so a case that saves fails when the file holds other solids than the project being left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // `SetText` may log a call, so the log is cleared again after setup and `DialogsShown` sees
     // only the dialogs opened while leaving.
     host.Calls.clear();
+  }
+
+  // The solids in saved.vxr. The file is read into a project and a host of its own, so this window
+  // keeps the state and the logs that the other checks look at. A second `FileWindow` would not do,
+  // because building it empties the test folder.
+  Names SolidsInSavedFile() const {
+    ProjectState read;
+    FakeHost reader;
+    reader.UseDefaultSettings();
+    reader.Project = &read;
+    UjProjectAlapallapot(read, reader);
+    OpenProjectFile(read, reader, saved);
+    Names names;
+    for (int i = 0; i < read.AlakzatSzam; ++i) names.push_back(read.Alakzatok[static_cast<std::size_t>(i)].Nev);
+    return names;
   }
 
   // True when the project was left: replaced, or the program may close.
@@ -225,7 +241,14 @@
       // The close saves into the Options' project folder, the others where the last save went.
       EXPECT_EQ(dialog.InitialDir, closing ? w.projects : w.lastSaved);
     }
-    EXPECT_EQ(std::filesystem::exists(w.saved), c.written);
+    const bool written = std::filesystem::exists(w.saved);
+    EXPECT_EQ(written, c.written);
+    // The file must hold the project being left, not the one that replaced it. Every case that saves
+    // starts with the solids "A" and "B". A missing file has already failed the check above, and
+    // opening it could end the whole table.
+    if (c.written && written) {
+      EXPECT_EQ(w.SolidsInSavedFile(), kept) << "saved.vxr holds another project than the one left";
+    }
     EXPECT_EQ(w.SolidNames(), c.solidsAfter);
     EXPECT_EQ(w.state.Modositott, c.modifiedAfter);
     EXPECT_EQ(w.host.CaptionText, c.caption);
